With `--resume`, `corvctl backup restore` always suspends the account again after restoring its database, even when the operator means to put the account back into service. A separate resume is then needed, and the site goes down in between. Add a `--keep-resumed` option that leaves the account resumed if the restore succeeds and suspends it again if it does not. Refuse it without `--resume`, with `--in-place`, or for files.

When the agent refuses the first `backup.restore` because the account is suspended and `--resume` was given, `restoreBeside` runs `restoreResumed`, reports the result through `tellOfRestore`, and then calls `suspendAgain` unconditionally. That is the right default, because a suspended account should not go on-line as a side effect. It is awkward, however, when the restore is the last step before the account returns to service: the site is up during the restore, goes down, and comes up again only after another command. Resuming the account beforehand is no good substitute, because the account then stays on-line even if the restore fails.

The decision belongs at the point where `suspendAgain` is called, and it has to depend on the result of the second attempt. At present that `Answer` is a temporary passed straight to `tellOfRestore`, so I keep it in a variable. Its `ok()` is a better test than the exit status, since it is true only when the agent replied and did what it was asked. `restoreResumed` returns the resumption's answer only when the resumption did not succeed, so a successful answer from it means that the database is restored. A refusal, a timeout or an interruption all still lead to `suspendAgain`. I prefer a separate flag to a changed `--resume`, because existing scripts may rely on the account being suspended afterwards.

Take `restore alice BACKUP database --resume` for a suspended account whose restore succeeds on the second attempt. Today `hosting.suspend` is sent at the end, and the same command still does that afterwards. With `--keep-resumed` added, no `hosting.suspend` is sent, the exit status is still the one from `tellOfRestore`, and a note says that alice stays resumed. If the second restore times out instead, the account is suspended again even with the new flag. The note goes to standard error, so a `--json` reply on standard output is not disturbed.

The flag makes no sense in some combinations, and ignoring it there would leave an operator believing that the account is on-line. Without `--resume` nothing is resumed, and the option's help ties resuming to a database's restore, so files and `--in-place` do not fit either. I check this at the top of `restore`, before anything is sent or a confirmation is asked for, and return `kWrongUsage`. An account that is not suspended in the first place needs no special case: the first answer is reported and the function returns before any of this.

The comment above `suspendAgain` says that it ends the resumption however the restore went, so it has to name the new exception. Tests should pin down the requests sent: no final `hosting.suspend` after a successful restore with both flags, one after a failed restore, and one after a successful restore with `--resume` alone. They should also cover each refused combination. If the options are documented elsewhere too, that text probably needs the new one as well, which still has to be checked.

@@ -22,8 +22,8 @@
     return resumed.ok() ? ask(session, u"backup.restore"_s, args) : resumed;
 }
 
-// Ends that, however it went: a resumption that failed, or of which nobody knows how it ended, may have opened the
-// login, the database or the site all the same.
+// Ends that, however it went, but for a success after which the account is to stay resumed: a resumption that failed,
+// or of which nobody knows how it ended, may have opened the login, the database or the site all the same.
 void suspendAgain(Session &session, const QString &account)
 {
     forgetInterrupt(); // or this would not be sent
@@ -74,13 +74,25 @@
     if (!given.has("--resume") || !answer.reply.value("error"_L1).toString().endsWith(kSuspended))
         return tellOfRestore(session, answer, given);
     const InterruptGuard guard;
-    const int status = tellOfRestore(session, restoreResumed(session, args), given);
-    suspendAgain(session, name);
+    const Answer second = restoreResumed(session, args);
+    const int status = tellOfRestore(session, second, given);
+    // Only a restore that is known to have succeeded leaves the account on-line.
+    if (second.ok() && given.has("--keep-resumed"))
+        note(u"%1 was suspended, and stays resumed now"_s.arg(name));
+    else
+        suspendAgain(session, name);
     return status;
 }
 
 int restore(Session &session, const Given &given)
 {
+    if (given.has("--keep-resumed")) {
+        // Ignored, it would let the user believe that the account is on-line.
+        if (!given.has("--resume"))
+            return fail(kWrongUsage, u"--keep-resumed is taken only together with --resume"_s);
+        if (given.has("--in-place") || given.text("files|database") != "database"_L1)
+            return fail(kWrongUsage, u"--keep-resumed is only for the restore of a database, without --in-place"_s);
+    }
     if (given.has("--in-place"))
         return restoreInPlace(session, given);
     if (given.has("PATH"))
@@ -105,6 +117,8 @@
              {"--in-place", "put the files in the place of the live ones, which are kept in a folder replaced-...",
               Kind::Flag},
              {"--resume", "resume a suspended account for the time of a database's restore, and suspend it again",
+              Kind::Flag},
+             {"--keep-resumed", "with --resume: do not suspend the account again once its database is restored",
               Kind::Flag}},
             restore};
 }
